Verbose text output prints the title of a message group when the group opens, but it prints nothing when the group closes. The outcome that the plugin reports on closing is dropped, so a reader of the log can see neither where a group ends nor whether it succeeded. In verbose text mode, closing an open group should print an info line that says "Done" or "Failure" and repeats the group's title, if it has one. JSON output, non-verbose output and a close without an open group should stay as they are.

The gap is in closeMessageGroup(). Its bool parameter has no name, so the outcome that a plugin passes is ignored, and the body only pops the last title from m_groups. openMessageGroup(), on the other hand, prints the title as an info line when the style is verbose and not JSON. A verbose log therefore shows every start and no end. The ModMsgHookIf interface describes closing as ending the innermost group with the line "Done" or "Failure", so plugins have reason to expect that their result reaches the user.

Take a plugin that opens "Build", opens "Link" inside it, closes "Link" with false and then closes "Build" with true. In verbose text mode the present lines print two info lines, "Build" and "Link", and nothing more. A message that follows could belong to "Link", to "Build" or to neither. With the new lines the same calls print "Build", "Link", "Failure: Link" and "Done: Build", each as an info line. The nesting can now be read from the log, and the failed step is named.

I repeat the title instead of printing the bare word. The group's start may be many lines further up by the time it closes, and the text passed to printText() carries no indentation or depth, so "Done" twice in a row would leave the reader to match the pairs by counting. The title is at hand, because the stack entry that is about to be popped is exactly that title. If the title is empty, a trailing colon with nothing after it would look broken, so in that case the line is only the outcome word.

The severity needs a decision. Printing a failed group as an error is tempting, but I keep both outcomes at eMsgInfo. Whatever made the group fail is probably reported as an error of its own, and a second line marked as an error would make the log seem to hold more errors than the run counts. Someone who searches the log for errors would also find the group's end in addition to the cause. The word "Failure" is clear enough on an info line.

Both ends of a group must follow the same rule for when they print, otherwise a log could show an end without a start. At present the condition stands inline in openMessageGroup(). I move it into a small function next to severity() and use it in both places. A private member would be the other natural home, but that would mean changing the class declaration for a test that needs nothing except the style. For the same reason the text of the closing line comes from a free function that takes the title and the outcome.

JSON output stays out of this. It lists the open groups with each message, as the comment at the top of the file says, and a program that reads those objects probably expects each of them to be a message. A non-verbose text run prints no start of a group, so an end there would refer to something that the reader has never seen. In both modes closeMessageGroup() still pops the stack and prints nothing.

Two details matter in closeMessageGroup(). A close without a matching open must still do nothing, so the check for an empty stack comes first and returns before any title is taken. The help key of the group is not on the stack, since only the text is appended, so the closing line passes an empty key. That seems acceptable to me, because the opening line already receives the key from the help URL's fragment.

A test should use a verbose text style and check the nested example above, including the order of the four lines. It should also pin an empty title, which gives just "Done" or "Failure", and an extra close on an empty stack, which prints nothing. The same calls with JSON, and again without verbose, should print no group lines. Anyone who compares verbose standard error line by line will notice one additional line for each closed group, and that is the purpose of the change. The comment at the top of the file describes only the title line, so it has to mention the closing line too.

@@ -3,8 +3,9 @@
  * run-failing warnings, and prints those the style lets through. Text goes as lines on standard
  * error; JSON goes as compact objects on standard output. A message's key is the fragment of its
  * help URL: it decides whether a warning is fatal, and it is printed in brackets or as the key
- * field. Open groups form a stack of titles that JSON output lists with each message, and verbose
- * text output prints each title as an info line.
+ * field. Open groups form a stack of titles that JSON output lists with each message. Verbose text
+ * output prints each title as an info line when the group opens, and another info line with the
+ * outcome and the title when it closes.
  */
 #include "BatchMsg.h"
 
@@ -33,6 +34,24 @@
         break;
     }
     return "error";
+}
+
+// Tells whether the start and the end of a group are printed as lines of their own. JSON output
+// lists the groups with each message instead.
+bool printsGroups(const BatchMsgStyle& style)
+{
+    return style.verbose && !style.json;
+}
+
+// Gives the text of the line that ends a group, for example "Failure: Link". The title is repeated
+// because other messages and groups may stand between the start of the group and its end.
+QString groupEnd(const QString& title, bool success)
+{
+    const QString outcome = success ? QString("Done") : QString("Failure");
+    // A group without a title ends with the outcome alone, not with a dangling colon.
+    if (title.isEmpty())
+        return outcome;
+    return outcome + ": " + title;
 }
 
 } // namespace
@@ -68,18 +87,23 @@
 
 void BatchMsg::openMessageGroup(QString text, QUrl hlpDoc)
 {
-    if (m_style.verbose && !m_style.json)
+    if (printsGroups(m_style))
         printText(eMsgInfo, text, hlpDoc.fragment(), QString(), -1);
     // The group is stacked even when nothing is printed, so that closeMessageGroup() pops in step
     // and JSON messages list every enclosing group.
     m_groups.append(text);
 }
 
-void BatchMsg::closeMessageGroup(bool)
+void BatchMsg::closeMessageGroup(bool success)
 {
     // A close without a matching open is ignored instead of popping an empty stack.
-    if (!m_groups.isEmpty())
-        m_groups.removeLast();
+    if (m_groups.isEmpty())
+        return;
+    const QString title = m_groups.takeLast();
+    // A failed group ends with an info line too: an error line here would not be among the counted
+    // errors.
+    if (printsGroups(m_style))
+        printText(eMsgInfo, groupEnd(title, success), QString(), QString(), -1);
 }
 
 bool BatchMsg::isShown(eMsgType_t type, const QString& key) const
